While a large batch of equal ballots is being saved, the progress dialog's text states only the size of the batch. The operator cannot read how many ballots have been written, how long the rest may take, or what 取消 does to those already written. With the hall waiting, that is what the operator needs to choose between waiting and cancelling.

The dialog should keep its present sentence and also show the number written so far, a rough remaining time once one can be judged, and a statement that cancelling saves none of the batch. Storing and cancelling themselves should work as they do today.

The progress dialog is created inside the `progress` lambda with a fixed label, "正在保存%1张选票……", where the placeholder is `n`. After that, each call only moves the bar with `setValue(done)` and reads `wasCanceled()`. The label therefore never changes during the store, although `done` is passed in on every call. The fact that cancelling stores nothing is written in the comment above the lambda, but the operator never sees it.

That second gap matters as much as the first. Someone who sees the bar halfway may assume that 取消 keeps the first half and enter a smaller batch for the rest, or may be afraid to press it at all. One sentence in the dialog settles this. For the same reason I say "已写入" for the running number and not "已保存", because the rows written so far are not kept if the batch is cancelled.

For the remaining time I need a clock, so I start a `QElapsedTimer` next to the declaration of `progressDialog`. At that point every question from `askAboutBallot` has been answered, so the operator's thinking time does not count as storing time. Starting it when the dialog is created would be wrong, because the dialog is created in the first progress call, when the first chunk of rows is already written. The estimate would then credit those rows with no time and come out too short.

The estimate is the elapsed time multiplied by the rows still to write and divided by the rows written. The product is computed in `qint64`, which has ample room for an `int` row count times any realistic number of milliseconds. I withhold the estimate during the first second, because the earliest rows say little about the speed of the rest, and the dialog has a minimum duration of 1000 ms anyway. Below a minute the figure goes up to the next multiple of five seconds, and from a minute on it goes up to whole minutes. This keeps the text from jittering between calls, and it can never say zero seconds while rows are still missing.

Take a batch of 100000 ballots with 20000 written after 2000 ms. Under the present lines the label reads "正在保存100000张选票……" and stays that way to the end. Under the new lines the rest is estimated at 8000 ms, so the second line reads "已写入20000张，大约还需10秒。". With 1000000 ballots at the same speed the rest is 98000 ms, which rounds to 100 seconds and is shown as "大约还需2分钟".

Two edge cases need their own answer. When `done` reaches the total, no rows remain, but the call to `storeBallots` has not returned yet, since recounting and committing probably still follow. A remaining time of zero would look like a hang there, so the text says "即将完成". When `done` is zero the division must not happen, so that case gives no estimate and the line shows only the number written. `Election` documents its progress calls as coming after each chunk, so zero is unlikely, but the guard costs almost nothing.

I set the label before calling `setValue`. For a window-modal `QProgressDialog`, `setValue` processes events once the dialog is up, so the new text is painted in that same call and not one chunk late. Since the label is set on every call, including the first, the constructor gets an empty string and the text is built in one place. I do not add a percentage, because the dialog's own bar already shows one by default.

I considered telling the operator after a cancel that nothing was stored, through `prompter_.message`. That puts another box in front of someone who has just decided, and it comes too late to help with the decision. It would also change which messages the prompter receives after a cancelled batch. Stating it in the dialog beforehand is the better place. The `batchProgress` hook still returns before the dialog is touched, so code that sets it gets the same `done` and `n` as today and creates no dialog.

A test should leave `batchProgress` empty, store a batch of several chunks and read the dialog's label from a timer while the events are processed. It should find the original first sentence, the number written and the sentence about cancelling. The exact remaining time depends on the machine, so the test should not expect a particular figure. A second check should press 取消 in that dialog and confirm that the ballot count is unchanged, because the new sentence now promises that to the operator.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
 #include <memory>
@@ -6,6 +7,36 @@
 #include "display/mark_button.h"
 
 namespace qm {
+
+namespace {
+
+// No remaining time is given before this: the first rows say little about
+// the speed of the rest.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// How long the rest of a batch takes at its speed so far; empty while it is
+// too early to tell. Rounded up so that the figure does not jitter: to the
+// next five seconds (never zero) below a minute, to whole minutes from there.
+QString BatchRemainingText(int done, int total, qint64 elapsedMs) {
+  if (done >= total) return QStringLiteral("即将完成");
+  if (done <= 0 || elapsedMs < kEstimateAfterMs) return QString();
+  const qint64 remainingMs = elapsedMs * (total - done) / done;
+  const qint64 seconds = (remainingMs / 5000 + 1) * 5;
+  if (seconds < 60) return QStringLiteral("大约还需%1秒").arg(seconds);
+  return QStringLiteral("大约还需%1分钟").arg((seconds + 59) / 60);
+}
+
+// What the progress dialog of a batch says. The rows are "written", not
+// "saved": until the whole batch is stored, cancelling drops them all.
+QString BatchProgressText(int done, int total, qint64 elapsedMs) {
+  QString written = QStringLiteral("已写入%1张").arg(done);
+  const QString remaining = BatchRemainingText(done, total, elapsedMs);
+  if (!remaining.isEmpty()) written += QStringLiteral("，") + remaining;
+  return QStringLiteral("正在保存%1张选票……\n%2。\n取消后，这批选票一张也不保存。")
+      .arg(QString::number(total), written);
+}
+
+}  // namespace
 
 bool OperatorConsole::askAboutBallot(const Question& q) {
   // While the question is open no timer may rebuild the buttons: the
@@ -51,19 +82,25 @@
   }
   for (const Question& q : confirmation->questions)
     if (!askAboutBallot(q)) return;
-  // A batch that takes more than a second shows its progress and can be
-  // cancelled; cancelling stores nothing.
+  // A batch that takes more than a second shows how much is written and
+  // about how long the rest takes, and can be cancelled; cancelling stores
+  // nothing, and the dialog says so.
   std::unique_ptr<QProgressDialog> progressDialog;
+  // From here, not from the dialog's making: that comes after the first rows.
+  QElapsedTimer sinceStoreBegan;
+  sinceStoreBegan.start();
   const auto progress = [&](int done) {
     if (batchProgress) return batchProgress(done, n);
     if (!progressDialog) {
       progressDialog = std::make_unique<QProgressDialog>(
-          QStringLiteral("正在保存%1张选票……").arg(n), QStringLiteral("取消"), 0, n, this);
+          QString(), QStringLiteral("取消"), 0, n, this);
       progressDialog->setWindowModality(Qt::WindowModal);
       progressDialog->setMinimumDuration(1000);
       progressDialog->setAutoClose(false);
       progressDialog->setAutoReset(false);
     }
+    // The text first: setValue() lets the dialog repaint.
+    progressDialog->setLabelText(BatchProgressText(done, n, sinceStoreBegan.elapsed()));
     progressDialog->setValue(done);
     return !progressDialog->wasCanceled();
   };
